The PSD decoder refuses pictures in the CMYK, Lab and duotone colour modes, returning `import_broken` as if the file were damaged. These modes are ordinary in print work, and their composite image is stored in planes just like an RGB or grey one.

CMYK and Lab pictures should import as 24-bit RGB with sensible colours, and duotone pictures as 8-bit grey, at both 8 and 16 bits a channel. A plain conversion that ignores any embedded colour profile is good enough. A file with too few channels for its mode must still be refused, and pictures in the modes already read must come out unchanged.

The decoder picks its output depth and channel count from the mode field. Bitmap becomes 1-bit, RGB takes three channels at 24-bit, indexed needs a 768-byte colour table, and anything else that is not `mode_grey` falls into the last branch and returns `import_broken`. CMYK, Lab and duotone, which are modes 4, 9 and 8 in the PSD format, all end there. The file is sound, yet the caller gets the same status as for a damaged one, and I know that the host turns any nonzero status into its own error.

Nothing about the storage justifies the refusal. The composite is a sequence of planes, one per channel, and the inner loop already places plane `c` at offset `c` of each 24-bit pixel. What is missing is knowing how many planes each mode uses and what their samples mean. So I extend `psd_mode` with the three values, let the mode branches set `used` and `depth`, and add the colour arithmetic where the samples are stored.

Duotone is the simplest. It holds one plane of grey samples, and its colour mode data describes the inks in a form that the format leaves undocumented and advises readers to ignore. It can share the grey branch completely: `used` stays 1, `depth` stays 8, and the palette is `grey_palette(8)`. The result is a grey picture without the ink tint, which is the customary reading of such files.

CMYK needs care over polarity. PSD stores ink samples inverted, so 255 means no ink and 0 means full ink. That is convenient, because a stored cyan sample is already the red level that the ink lets through, and likewise magenta for green and yellow for blue. The first three planes can therefore go into the pixels exactly as RGB planes do. The fourth, black, scales all three components by its stored value over 255, rounded to nearest. Inverting the samples first would be the obvious mistake here, since it would give negative-looking pictures.

Take a CMYK pixel with stored samples 255, 0, 0, 255, which is full magenta and yellow with no cyan or black. Today the file is refused with `import_broken` before any pixel is decoded. With the new handling the first three planes leave 255, 0, 0 in the pixel, and the black sample 255 keeps them, so the result is pure red. If the black sample is 128 instead, red becomes (255 * 128 + 127) / 255, which is 128 in integer division, and green and blue stay 0.

Multiplying in place relies on the black plane arriving last, and the plane loop guarantees that because `c` runs upwards. The alternative is to collect four planes in a separate buffer and convert afterwards. That would need a fourth byte per pixel, which `start_raster` would have to count through its `work_bytes_per_pixel` parameter, and it would lower the largest CMYK picture that fits under the limits. Scaling in place needs no such buffer, so the existing `start_raster(r, w, h, depth)` call stays right as it stands.

Lab cannot be converted plane by plane, because each output component depends on all three samples. Its three planes do fit the 24-bit pixel, though, so I store them as they come and run one pass over `r.pixels` once the last plane is in. L spans 0 to 100 over the byte range, and a and b are offset by 128. The pass goes from Lab to XYZ with the D50 white that Lab in PSD uses, then through the D50-adapted matrix to linear sRGB, clamps, and applies the sRGB curve. Many Lab colours lie outside sRGB, so the clamp is a normal path and not just a guard.

Calling `std::pow` three times per pixel would be wasteful on a large picture, so the curve is a table of 4096 steps of linear light, computed once per Lab picture. In the linear part of the curve one step is worth about 0.8 of an output level, so neighbouring entries there differ by at most one level. A neutral pixel with samples 255, 128, 128 comes out as 255, 255, 255, and 0, 128, 128 comes out as black. A middle L sample of 128 with neutral a and b gives 119 in each component.

The channel check also moves. At present only the RGB branch tests `channels < 3`. I replace it with one test, `channels < used`, after all the branches, so RGB and Lab need three channels and CMYK needs four. For the modes with a single plane `used` is 1, and the header check probably rejects a channel count of 0 already, so they see no difference. The depth test that follows applies to the new modes as well, so they accept 8 and 16 bits and nothing else, and 16-bit samples keep their high byte through the existing `x * sample` indexing.

I do not read the embedded ICC profile. Proper colour management would need a profile engine that this small decoder has no place for, and the plain conversion gives recognisable colours. The opening comment should say so, and also that multichannel pictures and extra channels are still not read, because its present wording rules out every mode I am adding.

Tests should pin the CMYK polarity with the red pixel above, the black scaling with the 128 sample, and the neutral Lab values, each at 8 and 16 bits and both raw and PackBits. A CMYK file with three channels and a Lab file with two must give `import_broken`. A duotone file should decode to the same pixels and palette as a grey file with the same samples, and the RGB, grey, indexed and bitmap cases should keep their present results.

@@ -1,12 +1,26 @@
 // PSD pictures (version 1): the composite image at the end of the file, raw or PackBits,
-// 8 or 16 bits a channel (16 keep their high byte). Bitmap mode stays 1-bit, grey and indexed
-// become 8-bit, RGB 24-bit; other colour modes and extra channels are not read.
+// 8 or 16 bits a channel (16 keep their high byte). Bitmap mode stays 1-bit; grey, duotone
+// (as plain grey) and indexed become 8-bit; RGB, CMYK and Lab become 24-bit RGB, converted
+// without regard to an embedded colour profile. Multichannel pictures and extra channels are
+// not read.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "picture_reader.h"
 #include "own_readers.h"
 
 namespace {
 
-enum psd_mode : uint32_t { mode_bitmap = 0, mode_grey = 1, mode_indexed = 2, mode_rgb = 3 };
+enum psd_mode : uint32_t {
+  mode_bitmap = 0,
+  mode_grey = 1,
+  mode_indexed = 2,
+  mode_rgb = 3,
+  mode_cmyk = 4,
+  mode_duotone = 8,
+  mode_lab = 9,
+};
 
 // One PackBits-coded row of `out.size()` bytes from exactly the bytes given.
 bool unpack_row(std::span<const uint8_t> in, std::span<uint8_t> out) {
@@ -25,6 +39,30 @@
     }
   }
   return o == out.size();
+}
+
+// Turns pixels of three Lab bytes (white D50; L over 0 to 255, a and b offset by 128) into
+// sRGB in place; colours outside sRGB are clamped.
+void lab_to_rgb(std::span<uint8_t> pixels) {
+  std::array<uint8_t, 4096> curve;  // linear light to sRGB level
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double v = double(i) / 4095;
+    const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    curve[i] = static_cast<uint8_t>(s * 255 + 0.5);
+  }
+  const auto level = [&curve](double v) {
+    return curve[static_cast<std::size_t>(std::clamp(v, 0.0, 1.0) * 4095 + 0.5)];
+  };
+  const auto light = [](double t) { return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 108 / 841; };
+  for (std::size_t i = 0; i + 3 <= pixels.size(); i += 3) {
+    const double fy = (pixels[i] * 100.0 / 255 + 16) / 116;
+    const double x = 0.96422 * light(fy + (pixels[i + 1] - 128) / 500.0);
+    const double y = light(fy);
+    const double z = 0.82521 * light(fy - (pixels[i + 2] - 128) / 200.0);
+    pixels[i] = level(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+    pixels[i + 1] = level(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+    pixels[i + 2] = level(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+  }
 }
 
 }  // namespace
@@ -49,15 +87,18 @@
   if (mode == mode_bitmap) {
     if (bits != 1) return import_broken;
     depth = 1;
-  } else if (mode == mode_rgb) {
-    if (channels < 3) return import_broken;
+  } else if (mode == mode_rgb || mode == mode_lab) {
     used = 3;
+    depth = 24;
+  } else if (mode == mode_cmyk) {
+    used = 4;
     depth = 24;
   } else if (mode == mode_indexed) {
     if (colours.size() != 768) return import_broken;
-  } else if (mode != mode_grey) {
+  } else if (mode != mode_grey && mode != mode_duotone) {
     return import_broken;
   }
+  if (channels < used) return import_broken;
   if (mode != mode_bitmap && bits != 8 && bits != 16) return import_broken;
   const std::size_t sample = bits == 16 ? 2 : 1;
   const uint64_t row = mode == mode_bitmap ? (uint64_t(w) + 7) / 8 : uint64_t(w) * sample;
@@ -70,7 +111,7 @@
   const import_status st = start_raster(r, w, h, depth);
   if (st != import_ok) return st;
   if (mode == mode_bitmap) r.palette = {0xFFFFFF, 0};  // 0 is white in bitmap mode
-  if (mode == mode_grey) r.palette = grey_palette(8);
+  if (mode == mode_grey || mode == mode_duotone) r.palette = grey_palette(8);
   if (mode == mode_indexed)
     for (std::size_t i = 0; i < 256; ++i)
       r.palette[i] = uint32_t{colours[i]} << 16 | uint32_t{colours[256 + i]} << 8 | colours[512 + i];
@@ -94,10 +135,20 @@
         for (std::size_t x = 0; x < width; ++x) r.pixels[y * width + x] = (buf[x / 8] >> (7 - x % 8)) & 1;
       } else if (depth == 8) {
         for (std::size_t x = 0; x < width; ++x) r.pixels[y * width + x] = buf[x * sample];
+      } else if (c < 3) {
+        // Inks are stored inverted (255 is none), so C, M and Y stand for R, G and B as they are.
+        for (std::size_t x = 0; x < width; ++x) r.pixels[3 * (y * width + x) + c] = buf[x * sample];
       } else {
-        for (std::size_t x = 0; x < width; ++x) r.pixels[3 * (y * width + x) + c] = buf[x * sample];
+        // The black of CMYK, inverted too, scales the three colours already in place.
+        for (std::size_t x = 0; x < width; ++x) {
+          const std::size_t p = 3 * (y * width + x);
+          const uint32_t k = buf[x * sample];
+          for (std::size_t j = 0; j < 3; ++j)
+            r.pixels[p + j] = static_cast<uint8_t>((r.pixels[p + j] * k + 127) / 255);
+        }
       }
     }
   }
+  if (mode == mode_lab) lab_to_rgb(r.pixels);
   return import_ok;
 }
